On a terminal that uses its own line-drawing set, double frames always come out as single ones, even when the terminal's description lists a full set of double frame pieces. Windows told apart by a double border then look like all the others. Where the description has all the double pieces, double frames should be drawn double, and a tee whose through line is double should match that line, so that a frame's side stays unbroken at a single divider. Terminals without the double pieces, or with only some of them, should look as they do today.

A character code becomes a glyph in glyphs(). It fills the table with ASCII and then puts a symbol over every code in kCodeSymbols whose name has a byte in sends_. The comment over kCodeSymbols says that single, double and mixed frame pieces are treated alike by their shape. So code 205, the double horizontal line, gives U+2500, exactly as the single line does.

For a plain VT100 set that is the right answer, because that set has no double pieces. It is not right for every terminal description, though. ncurses gives the double pieces names of their own in acsc, the ones behind its WACS_D_ characters: R for the horizontal line, Y for the vertical one, and the letters A to I for corners, tees and the cross. A description that carries these names tells us how to draw a real double frame, and today we ignore it.

The information is lost in init(). A pair from acsc is stored only when symbolGlyph() knows the name, and symbolGlyph() searches kSymbols alone. That table has no R or Y, so symbolGlyph() returns 0 and the byte is dropped. By the time glyphs() runs, nothing is left to show that the terminal could have done better.

I need three things, then: the names and glyphs of the double pieces, the character codes each one serves, and a rule for when to use them. I put the first two into one table, kDoublePieces, with one row per piece. Appending rows to kSymbols would be shorter, but I also have to ask whether all the double pieces are present, and a separate table makes that a simple loop. Changing the names inside kCodeSymbols is no option either, because those entries are what a terminal with only single pieces must go on using.

The rule is all or nothing. If a description has double lines and corners but no double tees, using what is there would give a double border with single tees set into it, which looks worse than a plain single frame. It would also make the result depend on which piece happens to be missing. So init() checks for the full set of eleven pieces and, if one is absent, clears the others from sends_.

This rule also guards against a clash of names. The double pieces are named by ordinary capital letters, and some older descriptions may use a few of those letters for symbols of their own. Such a description is unlikely to contain exactly these eleven names, so demanding all of them keeps stray letters from being taken for frame pieces.

Clearing sends_ matters beyond glyphs(). The rest of the class probably treats a nonzero entry as something the terminal can draw, both when it decides whether line drawing is on and when it appends a glyph. With the leftovers removed, a description that has only some double pieces ends up with the same sends_ as today, and neither decision can change.

The mixed tees need a choice. A double frame with a single divider uses code 199 on its left side and 182 on its right, where the vertical line is double and only the arm is single. If those stayed single while code 186 became double, the side of the frame would break at every divider. So each tee follows the line that runs through it: 199 and 182 take the double side tees, and 209 and 207 take the double top and bottom tees.

The opposite tees, such as 198 with its single vertical line, stay single for the same reason. Mixed corners have no through line, and mixed crosses have one of each kind, so neither gives a reason to prefer double. I leave those as they are and say so in the comment over the table. The arm of a tee that turns double meets a single divider, which is a small mismatch, but it is far less visible than a gap in the border.

Take a description whose acsc contains all eleven names, with the pair R and M among them. At present symbolGlyph('R') returns 0, the byte M is never stored, and glyphs() gives U+2500 for code 205. With the new table symbolGlyph('R') returns U+2550, sends_ holds M under R, the check for the full set succeeds, and glyphs() gives U+2550 for code 205. Code 199 gives U+2560 in the same way, where it has been a single tee so far.

Now take a description that has the pairs for R and Y but none of the other nine names. Today both pairs are skipped. In the new code both are stored while acsc is read, then hasAllDoublePieces() finds C missing and dropDoublePieces() sets both entries back to 0. Code 205 comes out as U+2500, just as it does now.

The way back from glyph to byte has to learn the new pieces too. symbolName() searches kSymbols for the glyph, so U+2550 would get no name, and the piece would probably come out as a replacement character instead of a line. Searching kDoublePieces after kSymbols fixes that. The two tables share no name and no glyph, so the order of the two searches cannot change an existing result.

In glyphs() the double pieces go in after the loop over kCodeSymbols, so they simply overwrite the single symbols for their codes. No check per piece is needed there, because the full set has been confirmed just before. The screen writer hands this table on through lineDrawingGlyphs(), so it picks up the double glyphs without any change of its own. The UTF-8 table comes from cp437Glyphs(), a separate function that does not depend on any of this. The header's remark that U+2500 serves both single and double lines will hold only for terminals without the full double set, so its wording is worth adjusting separately.

A test should pin down three descriptions. With all eleven names, codes 205, 186 and 199 should give U+2550, U+2551 and U+2560, while 196 and 198 keep their single glyphs, and appending U+2550 should send the byte that acsc gives for R. With one name missing, the table should equal that of the same description without any double names. With an ordinary VT100 set, code 205 should still give U+2500. The second case is the one most easily broken later, since it depends on glyphs() checking for the full set before it puts in any double piece.

@@ -1,5 +1,6 @@
 // The locale choice and the line-drawing glyphs: which character code is
-// which symbol of the set, and the shifts in and out of it.
+// which symbol of the set, where double frames can be drawn double, and the
+// shifts in and out of the set.
 #include "console/terminal/line_drawing.h"
 
 #include <langinfo.h>
@@ -30,8 +31,36 @@
     {'y', U'\u2264'}, {'z', U'\u2265'}, {'{', U'\u03c0'}, {'}', U'\u00a3'},
 };
 
+// The double frame pieces by the names ncurses gives them in the terminal
+// description (its WACS_D_ characters; the VT100 had none), the Unicode
+// character each draws and the character codes drawn with it. They are used
+// only where the terminal has all of them. A tee that mixes single and double
+// goes with the line that runs through it, so the side of a double frame
+// stays whole where a single divider meets it. A mixed corner has no such
+// line and a mixed cross has one of each kind: those stay single.
+struct DoublePiece {
+  char name;
+  char32_t glyph;
+  uint8_t code;      // the piece that is double throughout
+  uint8_t mixedTee;  // the tee with only its through line double, 0: none
+};
+constexpr DoublePiece kDoublePieces[] = {
+    {'R', U'\u2550', 205, 0},    // horizontal line
+    {'Y', U'\u2551', 186, 0},    // vertical line
+    {'C', U'\u2554', 201, 0},    // upper left corner
+    {'B', U'\u2557', 187, 0},    // upper right corner
+    {'D', U'\u255a', 200, 0},    // lower left corner
+    {'A', U'\u255d', 188, 0},    // lower right corner
+    {'F', U'\u2560', 204, 199},  // tee on the left side
+    {'G', U'\u2563', 185, 182},  // tee on the right side
+    {'I', U'\u2566', 203, 209},  // tee on the top
+    {'H', U'\u2569', 202, 207},  // tee on the bottom
+    {'E', U'\u256c', 206, 0},    // cross
+};
+
 // The symbol each character code is drawn with where the terminal has it:
-// single, double and mixed frame pieces alike by their shape, the shades as
+// single, double and mixed frame pieces alike by their shape (on a terminal
+// with the double pieces, kDoublePieces takes its codes over), the shades as
 // the one shade of the set, arrows and pointers as arrows. The suits are not
 // here: the diamond of the set is no card suit, so all four take letters.
 struct CodeSymbol {
@@ -52,13 +81,31 @@
 char32_t symbolGlyph(char name) {
   for (const Symbol& s : kSymbols)
     if (s.name == name) return s.glyph;
+  for (const DoublePiece& p : kDoublePieces)
+    if (p.name == name) return p.glyph;
   return 0;
 }
 
 char symbolName(char32_t glyph) {
   for (const Symbol& s : kSymbols)
     if (s.glyph == glyph) return s.name;
+  for (const DoublePiece& p : kDoublePieces)
+    if (p.glyph == glyph) return p.name;
   return 0;
+}
+
+// Whether the terminal takes a byte for each of the double frame pieces;
+// sends is indexed by symbol name, 0 where the terminal has no such symbol.
+bool hasAllDoublePieces(const std::array<char, 128>& sends) {
+  for (const DoublePiece& p : kDoublePieces)
+    if (sends[static_cast<size_t>(p.name)] == 0) return false;
+  return true;
+}
+
+// Forgets the double frame pieces, as if the terminal had none.
+void dropDoublePieces(std::array<char, 128>& sends) {
+  for (const DoublePiece& p : kDoublePieces)
+    sends[static_cast<size_t>(p.name)] = 0;
 }
 
 bool codesetIsUtf8() {
@@ -101,6 +148,9 @@
         symbolGlyph(static_cast<char>(name)) != 0)
       sends_[name] = byte;
   }
+  // With some of the double pieces only, a frame would be part double and
+  // part single: then every frame is drawn single.
+  if (!hasAllDoublePieces(sends_)) dropDoublePieces(sends_);
   smacs_ = terminfoString("smacs");
   rmacs_ = terminfoString("rmacs");
   enacs_ = terminfoString("enacs");
@@ -127,6 +177,13 @@
         static_cast<unsigned char>(cp437ToAscii(static_cast<uint8_t>(code)));
   for (const CodeSymbol& cs : kCodeSymbols)
     if (sends_[static_cast<size_t>(cs.name)] != 0) table[cs.code] = symbolGlyph(cs.name);
+  // The double pieces go over the single ones set above for the same codes.
+  if (hasAllDoublePieces(sends_)) {
+    for (const DoublePiece& p : kDoublePieces) {
+      table[p.code] = p.glyph;
+      if (p.mixedTee != 0) table[p.mixedTee] = p.glyph;
+    }
+  }
   return table;
 }
 
